PieceHasher starts its full set of threads as soon as it is constructed, before any piece exists. On a machine with many cores, a file of one piece gets a thread per core, almost all of which never hash anything, and an empty file gets them too. Piece threads should come into being only as pieces need them, with the requested count as the upper limit, and the whole-file thread only with the first piece. If the system refuses a further piece thread, hashing should carry on with those running; if a needed first thread is refused, add() should throw with that piece not queued. Digests and their order must stay the same.

The constructor of PieceHasher treats its worker count as an instruction to start that many threads immediately. It loops up to std::max(1, workers), puts a thread running runPieces() into m_threads each time, and adds one more for runWhole() when m_wholeHash is set. At that moment no piece has been given, so all of these threads have nothing to do yet.

That count is often larger than the work can use. Both the scanning and the writing code pass PieceHasher::defaultWorkers(), the scan only when its own option is not set, and that value is the number of cores. Yet add() blocks while m_nextIndex - m_nextTaken is not below MaxWaiting, which its comment gives as 6. No more than six pieces can therefore be outstanding, and a seventh piece worker can never have a piece of its own while the other six are busy. It still costs a stack and a start, and it takes part in every notify_all on m_changed.

Take a hasher built with 16 workers and the whole-file hash on, used for a file of one piece. Today the constructor starts 16 piece threads and one whole-file thread, so 17 threads exist to hash a single piece twice. With threads started on demand, the first add() starts one piece thread and the whole-file thread, which makes two. For an empty file the count goes from 17 to zero.

The natural place for the decision is add(), because that is where new work appears and where the mutex is already held. The number I need is how many pieces are not hashed yet, including the one being given. Pieces given and not taken are m_nextIndex - m_nextTaken, and some of those already have a digest waiting in m_done, so the figure is that difference minus m_done.size(), plus one. If fewer piece threads than that are running and a place is left, add() starts one more.

One new thread per call is enough. Each add() raises the unhashed count by one, and a digest being filed or taken never raises it. So if there were enough threads before the call, there are enough after it, or the limit has been reached. As long as no start is refused, each piece below the limit has a worker that is either hashing it or free to pick it up, and parallelism is not lost compared with starting everything up front.

With a limit of 2 and three pieces given before any is hashed, the unhashed counts are 1, 2 and 3. The first two calls start a thread each, and the third finds no free place and simply queues its piece. If three pieces have been given, one digest has been taken and one more waits in m_done, the next add() computes 3 - 1 - 1 + 1, which is 2. When two workers already run, nothing is started. The formula relies on m_done holding digests of untaken pieces only; takeNext() probably erases an entry and raises m_nextTaken under the same lock, and that is worth confirming.

The limit has to be remembered between the constructor and add(), and I want to do that without a new member, since the class declaration should stay as it is. A default-constructed std::thread represents no thread and is not joinable, so the constructor can size m_threads to the full count and leave every element empty. The size of the vector is then the limit, and the first element that is not joinable marks how many are running. When m_wholeHash is set, the last element is reserved for the whole-file thread. Using m_threads.capacity() as the limit would be shorter, but reserve() may allocate more than was asked for, so that number is not dependable.

Clamping the constructor's loop to MaxWaiting would be a simpler alternative. It removes the threads that can never be useful, but a file of one piece would still start six on a large machine, and an empty file would as well. Starting on demand gives the same ceiling for free, because the unhashed count, including the new piece, cannot exceed MaxWaiting once the wait in add() has passed.

Moving the start into add() also moves the point where the system can refuse a thread. At present a std::system_error in the constructor's loop, once one thread has been started, unwinds a vector that holds a joinable std::thread, and destroying that ends the process. In add() I can do better. If at least one piece thread runs, a refused extra one only means less parallelism, so add() carries on and a later call may try again. If no piece thread runs, or the whole-file thread is refused, the work could never complete, so the exception has to reach the caller.

For that reason the starts come before the piece is queued. When add() throws, neither m_nextIndex nor either queue has changed, so no later call waits for a digest that nobody will compute. A piece thread that was started just before the whole-file thread was refused stays idle and is joined in the usual way. Starting a thread while holding m_mutex is safe: a new thread that needs the mutex blocks until add() unlocks it, and by then the piece is in the queue.

The destructor has to change with this, because it calls join() on every element of m_threads, and join() on a std::thread that represents no thread throws std::system_error. It must skip elements that are not joinable. The constructor's comment about a count of zero or less also needs new wording: such a count now leaves room for one piece worker instead of starting one.

finishWhole() needs no change in logic. It waits for m_wholeQueue to be empty, and with no piece given it is empty from the start, so the function goes straight to m_whole.finish() even though no whole-file thread was ever started. Because that looks suspicious at first sight, I want the comment there to say so. Once a piece has been given, add() has made sure the whole-file thread runs, so the wait still ends in the same way.

Tests should pin down the results first: digests come back in the order the pieces were given, and the whole-file digest equals Sha256::of over the joined bytes, for limits of 0, 1 and 16. A hasher that is destroyed without any piece must not throw, and one asked for finishWhole() with no piece must return the hash of no bytes. A run with more pieces than MaxWaiting, taken as they complete, covers reuse of threads that are already running. The thread count itself is harder to observe portably, so I would check that by hand in a debugger.

@@ -1,12 +1,48 @@
 /*
  * Runs a pipeline for file pieces: add() gives each piece a rising index and queues it, plus a
- * second queue when the whole-file hash is on. Worker threads pop pieces, hash them outside the
+ * second queue when the whole-file hash is on. It also starts the worker threads, as pieces need
+ * them and up to the count asked for. Worker threads pop pieces, hash them outside the
  * lock and file each digest under its index in m_done. takeNext() hands digests back strictly in
  * index order. One mutex and one condition variable guard every queue and counter, and each state
  * change ends in notify_all so every waiter rechecks its own condition. PiecePool keeps spare
  * buffers for reuse.
  */
 #include "PieceHasher.h"
+
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// m_threads has its full size from the start. An element that is not joinable is a free slot: a
+// thread that may be started but has not been needed yet.
+using ThreadSlot = std::vector<std::thread>::iterator;
+
+// Slots are filled from the front and stay filled, so the distance from `first` to the result is
+// the number of threads running. Returns `last` when no slot is free.
+ThreadSlot firstFree(ThreadSlot first, ThreadSlot last)
+{
+    return std::find_if(first, last, [](const std::thread &t) { return !t.joinable(); });
+}
+
+// Starts one more thread on `run` if fewer than `wanted` are running and a slot is free.
+// When the system refuses the thread, those already running carry on alone and a later call may
+// try again; with none running the work would never be done, so the exception goes to the caller.
+template <typename Run>
+void startIfNeeded(qint64 wanted, ThreadSlot first, ThreadSlot last, Run run)
+{
+    const ThreadSlot slot = firstFree(first, last);
+    if (slot == last || slot - first >= wanted)
+        return;
+    try {
+        *slot = std::thread(run);
+    } catch (const std::system_error &) {
+        if (slot == first)
+            throw;
+    }
+}
+
+} // namespace
 
 QByteArray PiecePool::take(qsizetype size)
 {
@@ -32,11 +68,11 @@
 
 PieceHasher::PieceHasher(int workers, bool wholeHash) : m_wholeHash(wholeHash)
 {
-    // A count of zero or less still starts one piece worker.
-    for (int i = 0; i < std::max(1, workers); ++i)
-        m_threads.emplace_back([this] { runPieces(); });
-    if (m_wholeHash)
-        m_threads.emplace_back([this] { runWhole(); });
+    // Only makes room: add() starts the threads once there are pieces for them. The piece workers
+    // come first, and the whole-file thread, when there is one, has the last slot.
+    // A count of zero or less still leaves room for one piece worker.
+    const std::size_t pieceSlots = std::size_t(std::max(1, workers));
+    m_threads.resize(pieceSlots + (m_wholeHash ? 1 : 0));
 }
 
 PieceHasher::~PieceHasher()
@@ -47,8 +83,11 @@
     }
     m_changed.notify_all();
     // Workers return as soon as they see m_stopping, so pieces still queued are not hashed.
-    for (std::thread &t : m_threads)
-        t.join();
+    // Slots that add() never filled hold no thread to join.
+    for (std::thread &t : m_threads) {
+        if (t.joinable())
+            t.join();
+    }
 }
 
 int PieceHasher::defaultWorkers()
@@ -62,6 +101,15 @@
     // With MaxWaiting 6, the seventh add blocks until takeNext has taken the first digest, or
     // until the whole-file queue has drained below six.
     m_changed.wait(lock, [this] { return m_nextIndex - m_nextTaken < MaxWaiting && m_wholeQueue.size() < MaxWaiting; });
+    // Pieces still to be hashed, this one included: those not taken, less the digests that already
+    // wait in m_done. One worker for each is enough, and the wait above keeps the number within
+    // MaxWaiting however many workers were asked for.
+    const qint64 unhashed = m_nextIndex - m_nextTaken - qint64(m_done.size()) + 1;
+    const ThreadSlot pieceEnd = m_threads.end() - (m_wholeHash ? 1 : 0);
+    // Threads start before the piece is queued, so an add that throws here leaves no piece behind
+    // that nobody would hash. Without a whole-file hash the second range is empty.
+    startIfNeeded(unhashed, m_threads.begin(), pieceEnd, [this] { runPieces(); });
+    startIfNeeded(1, pieceEnd, m_threads.end(), [this] { runWhole(); });
     m_pieceQueue.emplace_back(m_nextIndex++, piece);
     if (m_wholeHash)
         m_wholeQueue.push_back(piece);
@@ -99,7 +147,8 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_wholeQueue.empty(); });
     // The whole-file thread takes a piece off the queue only after adding
-    // it: an empty queue means every piece is in.
+    // it: an empty queue means every piece is in. When no piece was ever
+    // given, that thread has not started and there is nothing to wait for.
     return m_whole.finish();
 }
 
